Several picture decoder tests spend most of their own work on things they never check. The palette test puts the same two files together twice. The 640x480 colour test encodes one picture twice and takes a new full-screen frame for each round. The test without a colour table copies the whole adapter state to compare 768 bytes, and the chunk test appends about 60000 bytes one at a time. The small picture is also packed afresh on each call. Please cut this repeated work so the tests run lighter, with every check and its expected values unchanged.

These tests do two kinds of work: the decoding they are there to check, and the preparation around it. The decoding has to stay, because each case needs its own run on the machine. The preparation is where the waste lies, since several loops make the same input again, or copy and allocate far more than the assertion after them reads. The aim is to remove that waste and leave every assertion as strict as it is now.

The largest copy is in the test without a colour table. It takes a `machine::VgaState` by value before the decode and then compares only its `dac` member. That state also holds the four display planes of 65536 bytes each, so more than 262144 bytes go onto the stack to protect a comparison of 256 entries of 3 bytes. I copy just the 768 bytes of `m.pc.vga.dac` into a local array and compare against that. The copy still has to be taken before `decodeBytes`, otherwise the decode could change both sides of the comparison, so the order of the steps remains as it is.

In the 640x480 test the loop runs for `holdPalette` 0 and 2. Each round calls `decodePicture(picture, ...)`, and that fixture helper encodes the picture with giflib before it decodes it. The picture does not change between the rounds, so the second encoding gives the same file again. I encode once before the loop and pass the bytes to `decodeBytes`, which is exactly what the helper does after encoding.

The same loop declares `machine::Frame` inside its body, so each round allocates the pixels of a 640 by 480 screen, which is 307200 values of four bytes. `scanOut` is documented to reuse the frame's storage when the size is unchanged, so one frame declared before the loop is enough. The risk with a reused frame is that old pixels could hide a failure. Here they cannot: the first round leaves sixteen visible colours and the second expects black, so a stale frame fails the second round. Green is 101 for every colour, which cuts to 25 and is never black.

The `holdPalette` test has four cases but only two different files, one with good data and one with bad data. Today it keeps the packed codes and calls `colouredGif(...).build()` inside the loop, so each file is assembled twice. I keep the finished files instead, under the same names `good` and `bad`. Both operands of the conditional are then constant strings, so choosing between them copies nothing.

In that same loop, each colour is compared through two `std::vector<int>` objects, which means two heap allocations for three numbers. A `std::array<int, 3>` holds the same values without the heap, and GoogleTest still prints all three components when they differ. For colour 3 in a coloured case, the expected value is 6, 3, 57 both before and after. For a held palette, `std::vector<int>(3)` gives three zeros, and a value-initialised array gives the same three. The comment that explains the zeros has to follow the new type.

The chunk test has the heaviest loop over single bytes. For sub-blocks of 255 data bytes it appends until the string reaches three chunks, which gives 118 blocks and 30208 bytes. For sub-blocks of 99 it gives 300 blocks and 30000 bytes. Every byte goes through its own append, and the string starts empty, so it also has to grow several times on the way.

Apart from the length bytes, both files hold the same thing: the byte at position i is i modulo 251. I therefore fill one pattern before the loop, copy the needed part of it for each sub-block size, and write the length bytes over it. This replaces 60208 appends with one pass over 30255 bytes, two block copies and 418 single writes. Reserving capacity in the present loop would avoid the growth, but it would keep every append, so it solves the smaller half of the problem.

The contents must come out identical, because the test relies on bytes from a wrong place being noticeable. With 255 data bytes, position 256 holds the length byte 255 and position 257 holds 6, and the present loop gives both of those values too. The number of blocks has to be rounded up, because the present loop stops only once the size has reached 30000. Adding `subBlock` before the division does that: it gives 118 for the first size and exactly 300 for the second. The pattern has 255 bytes beyond three chunks, which covers the rounding for the larger block.

The expectations on the chunk reader do not move either. In the first round 10000 bytes hold 39 whole blocks with a rest of 16, so 9960 data bytes are expected. In the second there are 100 whole blocks and no rest, so 9900 are expected. I name the block size with its length byte once, as `stride`, because the file layout and this arithmetic both depend on it and should not drift apart.

`smallGif` packs the same eight pixels into LZW codes on every call, although the result is constant. The tests that vary a single field probably start from it many times, so I keep the packed codes in a function-local static and assign them to the builder. The caller still receives its own `GifBuilder` with its own `data`, so a case that replaces the codes does not affect the next one. I prefer the local static to a namespace constant, because it runs the `CodeStream` code on first use and not during static initialisation.

No new test is needed, since the behaviour under test is the decoder's and none of it changes. What has to hold is that the existing assertions see the same inputs and still fail for the same faults. I have not measured the gain, so I claim only the work that is visibly removed: an encoding, a frame allocation, a large copy, some small allocations and the repeated building of constant data.

@@ -1,6 +1,7 @@
 // decodePicture's results, its name rule and opens, and when the colours reach the palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,9 @@
     gif.height = 2;
     // Must agree with the CodeStream(2) below: both sides start with codes of 2 + 1 = 3 bits.
     gif.minimumCodeSize = 2;
-    gif.data = CodeStream(2).literals(kFourByTwo).end().bytes();
+    // Packed once, since the codes are the same for every caller; each gets a copy to change.
+    static const std::vector<std::uint8_t> codes = CodeStream(2).literals(kFourByTwo).end().bytes();
+    gif.data = codes;
     return gif;
 }
 
@@ -177,10 +180,12 @@
 };
 
 TEST_F(DecoderTest, HoldPaletteDecidesWhenTheColoursCome) {
-    const std::vector<std::uint8_t> good = CodeStream(2).literals(kFourByTwo).end().bytes();
+    using Colour = std::array<int, 3>;  // red, green, blue
+    // Whole files, put together once: the four cases share these two.
+    const std::string good = colouredGif(CodeStream(2).literals(kFourByTwo).end().bytes()).build();
     // After a clear, 0 to 3 are pixels, 4 is clear, 5 is end and 6 is the next free code, so 7
     // fits in 3 bits but stands for nothing yet.
-    const std::vector<std::uint8_t> bad = CodeStream(2).clear().code(1).code(7).end().bytes();
+    const std::string bad = colouredGif(CodeStream(2).clear().code(1).code(7).end().bytes()).build();
     const PaletteCase cases[] = {
         {"0: at once, whatever follows", 0, true, true},
         {"1: after a good decode", 1, false, true},
@@ -190,12 +195,13 @@
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The result is not checked here; the bad data ends with 5, and only the colours matter.
-        decodeBytes(colouredGif(c.badData ? bad : good).build(), {0, c.holdPalette});
+        decodeBytes(c.badData ? bad : good, {0, c.holdPalette});
         for (int k = 0; k < 4; ++k) {
             // Colours that are held back leave the table's entries black, not as the mode set
-            // them: vector<int>(3) is three zeros.
-            const std::vector<int> expected = c.coloured ? std::vector<int>{2 * k, k, 63 - 2 * k} : std::vector<int>(3);
-            const std::vector<int> dac(std::begin(m.pc.vga.dac[k]), std::end(m.pc.vga.dac[k]));
+            // them: Colour{} is three zeros.
+            const Colour expected = c.coloured ? Colour{2 * k, k, 63 - 2 * k} : Colour{};
+            const auto& entry = m.pc.vga.dac[k];
+            const Colour dac{entry[0], entry[1], entry[2]};
             EXPECT_EQ(dac, expected) << "colour " << k;
         }
         // The table has four colours, so entry 4 is the first one it must not touch, even when the
@@ -230,11 +236,15 @@
         // they are 240, 101 and 75.
         for (const int component : {16 * k, 101, 255 - 12 * k}) picture.palette.push_back(static_cast<std::uint8_t>(component));
     }
+    // Both rounds decode the same file, so it is encoded once. They share the frame as well, whose
+    // storage scanOut reuses; pixels left from the first round would fail the second, which
+    // expects black.
+    const std::string gif = viewertest::encodeWithGiflib(picture);
+    machine::Frame frame;
     // With 2 the colours are held back, and all 16 must then show black, though the round before
     // had set them.
     for (const std::int16_t holdPalette : {0, 2}) {
-        ASSERT_EQ(decodePicture(picture, {2, holdPalette}), 0);
-        machine::Frame frame;
+        ASSERT_EQ(decodeBytes(gif, {2, holdPalette}), 0);
         machine::scanOut(m.pc, frame);
         // The picture lies at the top left corner, so the frame's first 16 pixels are its colours
         // 0 to 15 in order.
@@ -255,11 +265,13 @@
     GifBuilder gif = smallGif();
     gif.globalTable = false;
     machine::biosSetMode(m.pc, 0x13);
-    // A full copy, taken before the decode, so that the decode cannot change what it is compared
-    // with.
-    const machine::VgaState before = m.pc.vga;
+    // A copy of the colour registers alone, without the display memory beside them, taken before
+    // the decode, so that the decode cannot change what it is compared with.
+    const auto& dac = m.pc.vga.dac;
+    std::uint8_t before[sizeof dac];
+    std::memcpy(before, dac, sizeof before);
     ASSERT_EQ(decodeBytes(gif.build()), 0);
-    EXPECT_EQ(std::memcmp(m.pc.vga.dac, before.dac, sizeof before.dac), 0);
+    EXPECT_EQ(std::memcmp(dac, before, sizeof before), 0);
     // The picture is drawn all the same, its pixel values put on the screen as they are.
     EXPECT_EQ(at(3, 0), 3);
 }
@@ -278,23 +290,25 @@
 // A chunk read can fail, so the next one comes only when the data already read is used up,
 // also when a sub-block's length byte is all that is left of a chunk.
 TEST_F(ImageDataTest, ReadsTheNextChunkOnlyWhenItsDataIsNeeded) {
+    // The bytes depend on their place in the file and repeat every 251, out of step with both
+    // block sizes, so data from a wrong place is noticed. Both files are cut from this one
+    // pattern, which is long enough for three chunks rounded up to whole sub-blocks.
+    std::string pattern(3 * viewer::kChunkBytes + 255, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
     // With their length bytes, the sub-blocks take 256 and 100 bytes, so they fall differently
     // across the end of a chunk.
     for (const std::size_t subBlock : {255u, 99u}) {
-        std::string file;
+        const std::size_t stride = subBlock + 1;  // from one length byte to the next
         // Three chunks' worth, so that a reader that runs ahead finds more data and is caught by
         // the position check below.
-        while (file.size() < 3 * viewer::kChunkBytes) {
-            file += static_cast<char>(subBlock);
-            // The bytes depend on their place in the file and repeat every 251, out of step with
-            // both block sizes, so data from a wrong place is noticed.
-            for (std::size_t i = 0; i < subBlock; ++i) file += static_cast<char>(file.size() % 251);
-        }
+        const std::size_t fileBlocks = (3 * viewer::kChunkBytes + subBlock) / stride;
+        std::string file = pattern.substr(0, fileBlocks * stride);
+        for (std::size_t i = 0; i < file.size(); i += stride) file[i] = static_cast<char>(subBlock);
         folder.write("DATA", file);
         files.openFile("DATA", 1, console::FileMode::binary);
         viewer::ImageData data(files, rt.program, 1);
-        const std::size_t blocks = viewer::kChunkBytes / (subBlock + 1);
-        const std::size_t rest = viewer::kChunkBytes % (subBlock + 1);
+        const std::size_t blocks = viewer::kChunkBytes / stride;
+        const std::size_t rest = viewer::kChunkBytes % stride;
         // One piece holds the chunk's data without the length bytes. A sub-block cut off by the
         // chunk's end gives its rest less the length byte: a rest of 1 is a length byte alone and
         // adds nothing.
